The bot's figures in the run report are handled twice. The snapshot taken at quit copies the goals done, goals given up and log one by one, and the report then chooses between the live bot and the snapshot separately for each of them. The fallback that finds a manager after it has signed off is also written out twice in the capture. A new figure or a changed rule has to be repeated in several spots that can drift apart. Please bring each of these down to one place, with the JSON and the live-or-snapshot rules unchanged.

The bot section of the report has two sources. While the user data manager can be found, the figures come from the live Autoplay component in run.scene. Once that manager is gone, they come from the snapshot. Both sources carry the same three things, goalsDone, goalsGivenUp and log, but the code never treats them as one unit. Snapshot holds them as loose members beside a bool named bot, CaptureRunSnapshot fills them one by one, and AutoplayReportJson picks a source again for every value.

That last part is the most awkward. The condition is bot || (!udm && snap.bot), and after it come three ternaries on bot for the log and the two counters, plus a fourth for the argument of UpgradeReportFields. They agree today, but only because each of them repeats the same choice. Adding one more bot figure means a new Snapshot member, a new assignment in the capture and a new ternary in the report, and forgetting the assignment would give a silent zero in reports written after the scene is gone.

The trade figures already show a better shape in this file. ReadTrade returns a small struct whose have flag is false when there is no manager, and the capture simply stores the result. I follow the same pattern for the bot with a BotPart struct and a ReadBot function. ReadBot takes the scene pointer rather than the component, because both users start from a scene that may be null, so the null test and the Autoplay::Find call can live inside it as well.

With that in place, the report chooses its source once: ReadBot(run.scene) when udm is set, and snap.bot otherwise. This matches the present rule. With a live udm, the old condition reduces to whether the bot is found, and an older snapshot is ignored. Without udm, the old bot pointer is always null, so only snap.bot decides. The comment that explains this rule remains true, and it now sits directly above the line that implements it.

The argument of UpgradeReportFields needs care. Today it is run.scene when the live bot is found and nullptr otherwise. Inside the new condition, a live udm together with have being true implies that run.scene is not null and that its bot was found. So udm ? run.scene : nullptr passes the same pointer in every case that reaches the call. Passing run.scene unconditionally would be shorter but wrong, since a caller may still supply a scene after the user data manager is gone, and the upgrade figures would then probably be read live while the rest of the section came from the snapshot.

Take a live run with udm set, a bot with 4 goals done and 1 given up, and an empty snapshot. The present code finds bot, enters the block and writes "goalsDone": 4 and "goalsGivenUp": 1 through the ternaries. The new code gets a BotPart with have true and the same 4 and 1, and writes the same text. Now let the scene have no bot while an older snapshot still holds 7 goals done. The present condition is false because udm is set, and the new one is false because ReadBot returns have false, so neither version writes a bot section.

The other repetition is in CaptureRunSnapshot. For UserDataManager and for GoldThrowManager it first calls Find and then, if that gives null and there is a scene, searches the scene with FindObjectOfType(true). The reason stands in a comment on the first search only, although the second depends on it just as much: a scene singleton unregisters itself in its own quit hook, so Find may fail while the object still exists. A small template, FindForCapture, keeps both the two steps and the reason together.

I keep that template out of AutoplayReportJson on purpose. There, a udm that Find no longer returns is exactly what switches the report to the snapshot, and falling back to a search of the scene would change which source wins. The name says that it belongs to the capture, and the two calls there keep their present order relative to the other capture steps.

One cost is that the report now holds a copy of the log, where it previously took a reference to the live or saved vector. The copy lives only while the report is built, and every entry is turned into JSON text right afterwards anyway, so I prefer a plain value over a pointer that may lead to either source. Snapshot itself still holds its figures by value, so they outlive the scene as before. Its comment about three flags has to change, because the bot's flag moves into BotPart.

For tests, the output should be pinned down byte for byte in three situations: a live run with a bot, a live run without a bot after an older capture that had one, and a report made from the snapshot once the managers are gone. The last one should compare goalsDone, goalsGivenUp and the log entries with the values that the bot had at the capture. A capture made after the managers have unregistered but while their objects still exist would cover the shared fallback for both the user data and the trade figures.

@@ -93,14 +93,36 @@
   return {true, m->goodsMade, m->sales, m->carSales, m->goldEarned};
 }
 
-// The three flags stand for parts that can be absent independently: user data, bot and timeline.
+// What the bot did over the run. The snapshot and the live report both read it here, so a new
+// figure needs to be added in one place only.
+struct BotPart {
+  bool have = false;
+  int goalsDone = 0, goalsGivenUp = 0;
+  std::vector<Autoplay::LogEntry> log;
+};
+
+// No scene, or a scene without a bot, gives a BotPart with have false.
+BotPart ReadBot(eng::Scene* scene) {
+  const Autoplay* bot = scene ? Autoplay::Find(*scene) : nullptr;
+  if (!bot) return {};
+  return {true, bot->goalsDone(), bot->goalsGivenUp(), bot->log()};
+}
+
+// At quit the managers may have signed off already; the object is still there. Only the capture
+// looks this far: the report takes a manager that signed off as the sign to use the snapshot.
+template <class Manager>
+const Manager* FindForCapture(eng::Scene* scene) {
+  if (const Manager* m = Manager::Find()) return m;
+  return scene ? scene->FindObjectOfType<Manager>(true) : nullptr;
+}
+
+// Each part can be absent independently: user data and timeline have their flags here, trade and
+// bot carry their own.
 // The copies are held by value, so they outlive the scene.
 struct Snapshot {
   bool have = false;
   UserData data;
-  bool bot = false;
-  int goalsDone = 0, goalsGivenUp = 0;
-  std::vector<Autoplay::LogEntry> log;
+  BotPart bot;
   Trade trade;
   bool timed = false;
   RunTimeline timeline;
@@ -156,25 +178,15 @@
   // Starting from an empty snapshot keeps figures of an earlier run from showing up where a
   // manager is not found this time.
   s = Snapshot{};
-  // At quit the managers may have signed off already; the object is still there.
-  const UserDataManager* udm = UserDataManager::Find();
-  if (!udm && scene) udm = scene->FindObjectOfType<UserDataManager>(true);
-  if (udm) {
+  if (const UserDataManager* udm = FindForCapture<UserDataManager>(scene)) {
     s.have = true;
     s.data = udm->userData();
   }
   CaptureAnimalSnapshot(scene);
   bot::CaptureTutorialSnapshot(scene);
   bot::CaptureUpgradeSnapshot(scene);
-  const GoldThrowManager* gtm = GoldThrowManager::Find();
-  if (!gtm && scene) gtm = scene->FindObjectOfType<GoldThrowManager>(true);
-  s.trade = ReadTrade(gtm);
-  if (Autoplay* bot = scene ? Autoplay::Find(*scene) : nullptr) {
-    s.bot = true;
-    s.goalsDone = bot->goalsDone();
-    s.goalsGivenUp = bot->goalsGivenUp();
-    s.log = bot->log();
-  }
+  s.trade = ReadTrade(FindForCapture<GoldThrowManager>(scene));
+  s.bot = ReadBot(scene);
   if (const RunTimeline* tl = FindRunTimeline(scene)) {
     s.timed = true;
     // Copies the whole timeline, since the recorder that owns it goes away with the scene.
@@ -248,15 +260,14 @@
     j += ",\n  \"carSales\": " + std::to_string(trade.carSales);
     j += ",\n  \"goldEarned\": " + std::to_string(trade.goldEarned);
   }
-  Autoplay* bot = run.scene && udm ? Autoplay::Find(*run.scene) : nullptr;
   // The snapshot's bot part is used only once the user data manager is gone. In a live run without
   // a bot the section is left out, even if an older snapshot has one.
-  if (bot || (!udm && snap.bot)) {
-    const std::vector<Autoplay::LogEntry>& log = bot ? bot->log() : snap.log;
-    j += ",\n  \"bot\": {\"goalsDone\": " + std::to_string(bot ? bot->goalsDone() : snap.goalsDone) +
-         ", \"goalsGivenUp\": " + std::to_string(bot ? bot->goalsGivenUp() : snap.goalsGivenUp) + ", " +
-         bot::UpgradeReportFields(bot ? run.scene : nullptr) + ", \"log\": " +
-         Array(log, [](const Autoplay::LogEntry& e, std::string& out) {
+  const BotPart bot = udm ? ReadBot(run.scene) : snap.bot;
+  if (bot.have) {
+    j += ",\n  \"bot\": {\"goalsDone\": " + std::to_string(bot.goalsDone) +
+         ", \"goalsGivenUp\": " + std::to_string(bot.goalsGivenUp) + ", " +
+         bot::UpgradeReportFields(udm ? run.scene : nullptr) + ", \"log\": " +
+         Array(bot.log, [](const Autoplay::LogEntry& e, std::string& out) {
            out = "{\"t\": " + Num(e.t, 7) + ", \"what\": " + Quote(e.what) + "}";
            return true;
          }) +
